When something goes wrong around the late-started ConMon server, these tests report it badly. A server that fails to start does not end the test that needs it, which waits on and fails again over the label. The test for a vanished server can pass although the label was never cleared, because the old message satisfies it. The box window step can leave work behind for the next test or crash on a missing control. Please make each of these failures show up in its own test, promptly and with its cause. Existing checks must stay.

The weakness here is how the server tests behave once a step fails, since a good run gets through them without trouble. startServer uses QVERIFY for both of its checks, and that macro only returns from the function it stands in. The comment above the helper admits this: the failure is recorded and the calling test carries on. The caller then waits for the error label to become empty, although no server is there to clear it.

Take a server process that starts and then exits with code 1, for example because it cannot use its port. Today waitForStarted succeeds, and the wait for late.ready runs for its full 20000 ms because it looks only at the file. The QVERIFY then fails inside the helper, and the test goes on to wait another 15000 ms for the label. That makes about 35 seconds and two recorded failures, of which the second is only a consequence of the first.

The smallest remedy would be to ask QTest::currentTestFailed() after the call and return. That stops the caller, but the message would still be just the text of the failed expression. I prefer that startServer returns a QString, which is empty when the server is up and otherwise gives the reason. The calling test checks it with QVERIFY2, which is the form this class already uses where it wants a message, and the return then leaves the right function.

The wait itself should also end when the process ends. QTest::qWait turns the event loop between polls, so server.state() becomes NotRunning soon after the exit. If the condition accepts either the ready file or that state, the example above is over shortly after the process dies, and the test reports that the server ended before it was up, with exit code 1. A server that comes up normally is still recognised by its ready file, and the limit of 20 s stays.

There is a third outcome, in which the process keeps running but never writes the file. If it is simply left alone, it can come up later and clear the label in the middle of another test. So I kill it and wait for it to finish before the reason is returned. A ready file left from such an attempt does no harm, because the helper removes late.ready before every start.

The more serious fault is in aServerThatGoesAwayIsReported. It terminates the server and waits until the label contains "ConMon". That same word is in the label while no server has ever been up, so the check proves something only if the label was empty just before the stop. Nothing in the test establishes that.

Suppose the server runs but the main window never connects to it. The label still holds its old text with "ConMon", so the preceding test fails after 15 s. Then the last test terminates the process, waitForFinished returns true, and the label condition is true on the first look. With four rows in the table the test passes, although no loss of a connection was ever noticed. With an empty label required before terminate, the same situation fails and prints the old text.

I also want the last test to say plainly when there is no running server. Today terminate does nothing then, and waitForFinished returns false, so the test fails without naming the reason. A check of server.state() at the top gives that reason. I considered starting a fresh server at this point instead, but that would hide a server which died by itself during the preceding test, and such a run fails today. The check must not become weaker, so the test only reports.

The test that starts the server has the mirror image of this problem. It claims that the label is cleared, but an empty label at the beginning would satisfy it just as well. Before starting anything, it should see "ConMon" in the label, with the same 10000 ms that the first test allows. In a normal run the text is already there, so this costs no time.

The box window step has a lifetime problem. The lambda given to QTimer::singleShot captures firstName by reference, but its context object is the test object, which outlives the function. If the double-click opens no window, no event loop turns, the QCOMPARE fails and the function returns with the timer still pending. The lambda then fires in the next test's wait, looks for a window for up to 5 s there, and would write to a dead QString if it found one. A local QObject as the context, declared after the captured strings, cancels the timer when the function is left.

Within the lambda, the name field and the close button are used without a look at the result of findChild. A missing one crashes the whole program, and the later tests never run. I want this reported as a failure too. The window is modal, so the lambda has to close it with reject() in that case, or doubleClickRow would not return. The reason has to be recorded as well, because otherwise a window without its close button could slip through. The normal path keeps the click on rtClose and the comparison with "Vocal 1".

The row needs care as well. rowOf returns -1 for a name that is not listed, and doubleClickRow would then click at a position that has nothing to do with Stage-Box-A. Waiting with waitForList until the row exists turns this into a failure that prints the names in the list. It returns at once when the row is already there, which is the usual case after the first test.

A run in which everything works must pass exactly as before, because the added conditions already hold at the points where they are checked. What the tests now pin down is the order of states: a message without a server, an empty label with one, and a message again after the stop. The comment at the top of the class needs a sentence about these preconditions, and the one above the helper must describe the returned text. I leave cleanupTestCase alone, since it deals only with a process that still runs.

@@ -10,7 +10,9 @@
 using apptest::waitUntil;
 
 // Qt Test runs these private slots in the order they are declared, and the three tests share
-// korvel and server: the second starts the server, and the third stops that same process.
+// korvel and server: the second starts the server, and the third stops that same process. Both
+// first check the state that they build on, so a failure further up is not taken for a success
+// or for a fault of their own.
 class TestAppNoConMon : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,10 @@
     apptest::Korvel korvel;
     QProcess server;
 
-    // A QVERIFY that fails in here returns only from this helper and records the failure, so the
-    // calling test carries on to its own checks.
-    void startServer()
+    // Starts the server and waits until it is up. Returns an empty text then, else the reason why
+    // there is no server. The calling test has to check the text: a QVERIFY in here would return
+    // only from this helper, and the test would carry on without a server.
+    QString startServer()
     {
         const QString dir = qEnvironmentVariable("KORVEL_NETNS_DIR");
         // Without this removal, a ready file left by an earlier run would end the wait below at
@@ -35,10 +38,21 @@
                      {"--no-dnssd", "--quiet", "--port", "8900", "--devices",
                       qEnvironmentVariable("KORVEL_SOURCE_DIR") + "/sim/devices/default.json",
                       "--control", dir + "/late.sock", "--ready-file", dir + "/late.ready"});
-        QVERIFY(server.waitForStarted());
+        if (!server.waitForStarted())
+            return "the server did not start: " + server.errorString();
         // The server creates the ready file once it is up, and its appearance is the only sign of
-        // that; the wait gives up after 20 s.
-        QVERIFY(waitUntil([&] { return QFile::exists(dir + "/late.ready"); }, 20000));
+        // that. The wait gives up after 20 s, or as soon as the process has ended.
+        const auto isReady = [&] { return QFile::exists(dir + "/late.ready"); };
+        waitUntil([&] { return isReady() || server.state() == QProcess::NotRunning; }, 20000);
+        if (server.state() == QProcess::NotRunning)
+            return QString("the server ended before it was up (exit code %1)").arg(server.exitCode());
+        if (!isReady()) {
+            // A server that is stuck half-way must not come up later, during another test.
+            server.kill();
+            server.waitForFinished();
+            return "the server wrote no ready file within 20 s";
+        }
+        return QString();
     }
 
 private slots:
@@ -103,32 +117,60 @@
 
     void aServerStartedLaterClearsTheLabelAndBoxControlWorks()
     {
-        startServer();
+        // An empty label shows that the server was found only if the label said something before.
+        QVERIFY2(waitUntil([&] { return korvel.errorText().contains("ConMon"); }, 10000),
+                 qPrintable(korvel.errorText()));
+        const QString startProblem = startServer();
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QVERIFY2(waitUntil([&] { return korvel.errorText().isEmpty(); }, 15000),
                  qPrintable(korvel.errorText()));
         QCOMPARE(korvel.window->findChild<QLabel*>("label_error")->toolTip(), QString());
 
+        // Without the row, the double-click would land on some other place of the table.
+        QVERIFY2(apptest::waitForList(korvel.window, [&] {
+            return korvel.rowOf("Stage-Box-A") >= 0;
+        }, 30000), qPrintable(korvel.names().join(",")));
+
         QString firstName;
+        QString boxProblem = "no box window was shown";
+        // The timer below belongs to scope, which is destroyed before the two texts that the
+        // lambda captures by reference. So when the double-click opens no box window, the lambda
+        // is dropped with this test and does not run during the next one.
+        QObject scope;
         // This is queued before the double-click, so it can only run from an event loop that turns
-        // while doubleClickRow is under way. If no box window shows within 5 s, firstName stays
-        // empty and the compare below fails.
-        QTimer::singleShot(0, this, [&] {
+        // while doubleClickRow is under way. If no box window shows within 5 s, boxProblem keeps
+        // its text and the check below reports it.
+        QTimer::singleShot(0, &scope, [&] {
             QDialog* d = korvel.shownBoxWindow(5000);
             if (!d)
                 return;
             auto* edit = d->findChild<QLineEdit*>("lineEdit_analogIn1");
+            auto* close = d->findChild<QAbstractButton*>("rtClose");
+            if (!edit || !close) {
+                boxProblem = "the box window lacks its first name field or its close button";
+                // The window runs modally: left open, it would keep doubleClickRow from returning.
+                d->reject();
+                return;
+            }
+            boxProblem.clear();
             // The result of the wait is ignored: firstName takes whatever text is there, and the
             // compare reports it.
             waitUntil([&] { return edit->text() == "Vocal 1"; }, 5000);
             firstName = edit->text();
-            d->findChild<QAbstractButton*>("rtClose")->click();
+            close->click();
         });
         apptest::doubleClickRow(korvel.table(), korvel.rowOf("Stage-Box-A"));
+        QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
         QCOMPARE(firstName, QString("Vocal 1"));
     }
 
     void aServerThatGoesAwayIsReported()
     {
+        QVERIFY2(server.state() == QProcess::Running, "the server of the previous test is not running");
+        // The label names ConMon before any server is up as well. Only a label that is empty now
+        // makes the text awaited below a report of this stop.
+        QVERIFY2(waitUntil([&] { return korvel.errorText().isEmpty(); }, 15000),
+                 qPrintable(korvel.errorText()));
         // This stops the server that the previous test started.
         server.terminate();
         QVERIFY(server.waitForFinished());
